The parts that each network with balances prints are decided by separate comparisons of `red`, one in the constructor and several more in `reporte`. The constructor and `reporte` must agree on when the expense detail is read and printed, yet nothing ties them together. A network added later and missed in one of them silently loses a part. One of the two heights given for `QRLabelCPLoca` can never apply.

Please state what belongs to each network in one place, and let both the data request and the report follow it. The six existing layouts must print exactly as they do now.

The question "what does this network have that the others lack" is answered in several places today. The constructor compares `formato.red` with `RedConSaldos::Ripsa2` to tell the base class that the expense detail is wanted. `reporte` repeats that comparison as `ripsa`, builds `membrete` from three further comparisons, passes `formato_.red == RedConSaldos::PF2` directly to `PieDeRed`, and then tests for `PF3` and again for `PF3`, `PF5` or `ripsa`. To learn what `PF5` prints, I have to evaluate all of these conditions in my head.

The scattered conditions also hide two dependencies. `QRLabelDetallesDeGastos` is useful only if the constructor has asked for the expense detail, and only a comment in `AgregarRipsa` records that. In the same way, the receipts appear once only because `PieDeRed` gets `!ripsa` while the last condition of `reporte` adds `RecibosAlPie` for `ripsa`. These pairs agree today, but a new network that needs the same parts has to be added to each condition separately.

There is a leftover as well. The top of `QRLabelCPLoca` is `membrete ? 46 : 32`, but that line runs only for `PF3`, `PF5` and `Ripsa2`, and `membrete` is true only for `PF2`, `PF2Dravo` and `RP2`. The two sets do not overlap, so 46 is never used. A reader could reasonably believe that some layout prints a letterhead together with this label, and no layout does.

I want one description per network that both the constructor and `reporte` read. A small struct of flags, `PiezasPropias`, names the optional parts, and `PiezasDe` fills it from the network. The constructor takes `detalleDeGastos` from it, and `reporte` uses the same flag to call `AgregarRipsa`, so reading and printing the detail become one decision. `recibosAlPie` does the same for the receipts: it takes them out of `PieDeRed` and adds the separate band.

The obvious alternative is to put these flags into `Formato`, next to `nombreDeHoja`. I decide against it because `Formato` is a public struct in the header, and code that builds one would have to know the new fields. These parts also follow from the network itself and not from paper or band heights, so a caller should not be able to combine them freely. Subclasses per network would be heavier still, since apart from the values in their table rows the layouts differ only in a few optional parts.

`PiezasDe` uses a `switch` without a `default`. If someone adds an enumerator to `RedConSaldos` and forgets this function, a compiler with switch warnings enabled can point it out. Whether the build enables them still has to be checked. The present comparisons cannot give such a hint, because an unknown network simply makes every one of them false. The flags start as false, so a value outside the cases still gets what it gets now: no letterhead, no union code, no extra fields, and the receipts inside the footer.

Take `PF3` as an example. Today `membrete` and `ripsa` are both false, so the header is built without a letterhead and `PieDeRed` receives true for the receipts and false for the union code. The header then gets `QRImageLogoRipsa` and `QRLabelCPLoca` at left 28, top 32, width 80. In the new version `PiezasDe` sets `logoDeRed` and `cpLoca` for `PF3` and leaves the other flags false. The calls receive the same arguments, and the label stays at top 32.

`Ripsa2` exercises the paired flags. Today the constructor passes true for the expense detail, `PieDeRed` gets false for the receipts, `QRLabelCPLoca` goes to top 32, `AgregarRipsa` runs, and a receipt band 31.8 mm high follows. With `cpLoca`, `detalleDeGastos` and `recibosAlPie` set, each of those results is the same. `PF2` is the one network with two flags for its shared bands, `membrete` and `suteryh`, which matches the letterhead and the union code it gets now.

The order of construction needs care. The base class is initialised before `formato_`, so `PiezasDe(formato.red)` is evaluated while `formato` is still intact, just as the comparison is now. The function takes the enumerator by value and returns a plain struct, so nothing refers to `formato` after the move. The order in which `reporte` adds elements and bands also has to stay, because the picture's text is set through `back()` right after the push.

Three comments need attention. The one at the top of the file should say where the network's own parts come from. The one in `AgregarRipsa` should name the flag instead of the network. The remark that pre-printed stationery has its own letterhead moves to the `membrete` flag. The label's height of 32 becomes a plain number, so the comment on `cpLoca` says that it is placed for a header without a letterhead; a future network with both would need another height.

A test should pin the result per network through the public interface. `lectura().gastos` should be true for `Ripsa2` alone, and `QRLabelDetallesDeGastos` should exist in that report alone. `QRLabelCPLoca` should be found at top 32 for `PF3`, `PF5` and `Ripsa2`, and be absent from the elements of the other three. `QRImageLogoRipsa` should exist only for `PF3`. Comparing whole reports before and after would be stricter still, since `report::Report` has an equality operator.

@@ -1,8 +1,8 @@
 /*
  * Builds the network slips that list the other accounts' balances, each variant a row of one
  * table. modelo adds the sheet and period labels to the texts of ModeloRedConSaldos; reporte joins
- * a header, a line for the balances and a footer, then adds what a single network needs. The base
- * class's llenar and llenarLinea fill the result by element name.
+ * a header, a line for the balances and a footer, with the parts PiezasDe gives the network. The
+ * base class's llenar and llenarLinea fill the result by element name.
  */
 #include "quor/slips/disenosredes/DisenoRedConSaldos.h"
 
@@ -17,12 +17,52 @@
     return QString::fromUtf8(texto);
 }
 
+// The parts that only some networks have. The constructor asks for the data they need and reporte
+// draws them, both from the same flags.
+struct PiezasPropias {
+    bool membrete = false;        // the administrator's letterhead; pre-printed stationery has its own
+    bool suteryh = false;         // the caretakers' union code on the receipt "3"
+    bool logoDeRed = false;       // the network's picture at the top left of the header
+    bool cpLoca = false;          // QRLabelCPLoca, placed for a header without membrete
+    bool detalleDeGastos = false; // the fields of AgregarRipsa, whose expense detail has to be read
+    bool recibosAlPie = false;    // the receipts "4" and "5" in a band of their own, not in the footer
+};
+
+// No default case, so that the compiler can warn of a network left out.
+PiezasPropias PiezasDe(RedConSaldos red)
+{
+    PiezasPropias piezas;
+    switch (red) {
+    case RedConSaldos::PF2:
+        piezas.membrete = true;
+        piezas.suteryh = true;
+        break;
+    case RedConSaldos::PF2Dravo:
+    case RedConSaldos::RP2:
+        piezas.membrete = true;
+        break;
+    case RedConSaldos::PF3:
+        piezas.logoDeRed = true;
+        piezas.cpLoca = true;
+        break;
+    case RedConSaldos::PF5:
+        piezas.cpLoca = true;
+        break;
+    case RedConSaldos::Ripsa2:
+        piezas.cpLoca = true;
+        piezas.detalleDeGastos = true;
+        piezas.recibosAlPie = true;
+        break;
+    }
+    return piezas;
+}
+
 // What the pre-printed RIPSA stationery adds to the statement: the coefficients, the particular-expense detail and the large legal-action label.
 void AgregarRipsa(report::Band &cabecera, report::Band &pie)
 {
     // These two rows must stay above the end of the Ripsa2 header, 78.6 mm, and the label below
     // within its footer of 147.4 mm. The expense detail is read only because the constructor asks
-    // for it for Ripsa2.
+    // for it by the same flag that brings these fields, detalleDeGastos.
     Campo(cabecera, Nombre("QRLabelCoeficientes"), 2, 66, 196, 7);
     Campo(cabecera, Nombre("QRLabelDetallesDeGastos"), 2, 70, 196, 7);
     Campo(pie, Nombre("QRLabelUnidadEnJuicio"), 2, 118, 196, 16, true, report::Alignment::Center);
@@ -33,7 +73,7 @@
 // The name and network are read for the base before formato is moved into formato_; bases are
 // initialised first.
 DisenoRedConSaldos::DisenoRedConSaldos(Formato formato)
-    : DisenoDeRed(formato.nombre, true, false, formato.red == RedConSaldos::Ripsa2), formato_(std::move(formato))
+    : DisenoDeRed(formato.nombre, true, false, PiezasDe(formato.red).detalleDeGastos), formato_(std::move(formato))
 {
 }
 
@@ -70,29 +110,26 @@
 report::Report DisenoRedConSaldos::reporte(const ContextoDeBoletas &) const
 {
     const Palabras palabras;
-    const bool ripsa = formato_.red == RedConSaldos::Ripsa2;
-    // The pre-printed stationery has its own letterhead.
-    const bool membrete = formato_.red == RedConSaldos::PF2 || formato_.red == RedConSaldos::PF2Dravo
-        || formato_.red == RedConSaldos::RP2;
-    report::Band cabecera = CabeceraDeResumen(palabras, formato_.cabecera, membrete);
+    const PiezasPropias piezas = PiezasDe(formato_.red);
+    report::Band cabecera = CabeceraDeResumen(palabras, formato_.cabecera, piezas.membrete);
     report::Band pie =
-        PieDeRed(palabras, formato_.encabezado, formato_.pie, !ripsa, formato_.red == RedConSaldos::PF2);
-    if (formato_.red == RedConSaldos::PF3) {
+        PieDeRed(palabras, formato_.encabezado, formato_.pie, !piezas.recibosAlPie, piezas.suteryh);
+    if (piezas.logoDeRed) {
         cabecera.elements.push_back(Imagen(Nombre("QRImageLogoRipsa"), 2.1, 2, 30, 6));
         // back() is the image just added, so this line must directly follow the push. llenar puts
         // the administrator's logo only in QRImage1 and QRImage2, which is why this picture needs
         // another name.
         cabecera.elements.back().text = Nombre("logoreciboripsa.jpg");
     }
-    if (formato_.red == RedConSaldos::PF3 || formato_.red == RedConSaldos::PF5 || ripsa)
-        Campo(cabecera, Nombre("QRLabelCPLoca"), 28, membrete ? 46 : 32, 80);
-    if (ripsa)
+    if (piezas.cpLoca)
+        Campo(cabecera, Nombre("QRLabelCPLoca"), 28, 32, 80);
+    if (piezas.detalleDeGastos)
         AgregarRipsa(cabecera, pie);
     report::Report r = ReporteConSaldos(formato_.nombre, formato_.titulo, formato_.papel, cabecera, formato_.linea, pie);
     // The receipts are a band of their own after the footer, and their 31.8 mm count towards the
     // page: 78.6 + 147.4 + 31.8 = 257.8 of 297, which leaves ten balance lines of 3.7 before
     // margins.
-    if (ripsa)
+    if (piezas.recibosAlPie)
         r.bands.push_back(RecibosAlPie(palabras, 31.8));
     return r;
 }
